`ostrel-tool load` takes the `--cells` count in decimal only, although memory sizes are usually written in hexadecimal. Let `--cells` also accept a hexadecimal count with a leading `0x` or `0X`, and say so in the help text. Decimal counts must keep working as they do now.

The `--cells` value goes straight to `TryParseNumber(value, 0, INT64_MAX)`, which uses base 10 by default and returns nothing when characters are left over after the digits. A count such as `0x20000` therefore ends in the message that `--cells` takes a whole number. That is awkward for this option, because the image has one cell per byte address and device memory sizes are normally quoted in hexadecimal. The user has to convert the size by hand, and a slip there gives an image of the wrong size.

`TryParseNumber` already has a `base` parameter, so I only need to recognise the prefix, strip it and pass 16. I prefer an explicit prefix to a separate option for the base, because the value then says by itself how it is to be read. I also don't want to guess hexadecimal from the letters in a value, because `10000` would stay ambiguous. A value without the prefix goes through the same call as today, so `0100` is still one hundred and does not become octal.

The part after the prefix needs one check of its own. `TryParseNumber` probably accepts a sign in front of the digits, so `0x-0` or `0x+10` could slip through once the prefix is gone. I therefore let only hexadecimal digits reach the call. A bare `0x` leaves an empty text, which spells no number, so `count` stays empty. A value above `INT64_MAX` is refused by the same range as before. These cases all end in the existing message, which quotes the value as the user typed it, prefix included.

With the new lines, `--cells 0x20000` gives a count of 131072, the same as `--cells 131072`, while `--cells 0x2000G` is still rejected. A test should pin down that the hexadecimal and decimal spellings are both accepted, that `0X` works like `0x`, and that `0x`, `0x-1` and `0x2000G` produce the message. The help text has to state the accepted forms as well, since it currently names `N` without saying how it may be written.

@@ -22,6 +22,7 @@
                                "Loads FILE (Intel HEX, ELF or raw binary) into an image of\n"
                                "max(65536, N, file size) cells and prints\n"
                                "loader=hex|elf|bin ok=true|false size=S errors=E.\n"
+                               "N is a decimal number, or a hexadecimal one with a leading 0x.\n"
                                "--out writes the low byte of cells 0 to S-1 to IMAGE.\n";
 
 // A zero-filled image straight from the kernel. Large pages are asked for:
@@ -112,7 +113,18 @@
             }
             // The lower bound of 0 rejects negative counts, which the cast to uint64_t would
             // otherwise turn huge.
-            std::optional<int64_t> count = TryParseNumber(value, 0, INT64_MAX);
+            std::optional<int64_t> count;
+            if (value.starts_with("0x") || value.starts_with("0X")) {
+                // Only digits may follow the prefix, so a sign there, as in "0x-0", leaves count
+                // empty. So does the prefix alone.
+                const std::string_view digits = std::string_view(value).substr(2);
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+                    count = TryParseNumber(digits, 0, INT64_MAX, 16);
+                }
+            } else {
+                // Without the prefix the count is decimal, leading zeros included.
+                count = TryParseNumber(value, 0, INT64_MAX);
+            }
             if (!count) {
                 std::cerr << "ostrel-tool load: --cells takes a whole number, not '" << value
                           << "'\n";
